The detector benchmarks do not cope with a run that cannot measure anything. If no frame of vtest.avi can be read, both benchmarks divide by zero while preparing their input, and the whole binary goes down with no hint about the cause. If the detector ends before it has read all the frames wanted, figures over the few frames it did process, or over none, are shown as a normal result. Both cases should appear as a benchmark error that states the reason. So should a reporting-cost run in which one of the two kinds of frame never occurs.

`vtest_frames` returns whatever it manages to read, so a missing or unreadable video gives it nothing to return but an empty vector. `BM_ReportingFrameCost` then fills its script with `source[static_cast<std::size_t>(i) % source.size()]`. With an empty `source` the divisor is zero at `i = 0`, which is undefined behaviour and on x86 normally kills the process with SIGFPE. `BM_WholeFrameVsBareForward` depends on the footage just as much: its blobs are made from the same frames, and `WholeVsForward` picks a blob by an index modulo `blobs_.size()`.

The second weakness sits after `rig.run`. The run returns when the detector has ended, for whatever reason, and both benchmarks go straight on to fill their counters. A detector that refuses the camera, or whose frame loop ends on an error, also returns from there. `percentile` gives 0 for an empty vector, so the result looks like a very fast detector, not like a failure. `Rig::run` also sends standard output to /dev/null, so a refusal printed there is lost.

For the footage I test `source.empty()` right after the frames are read, call `SkipWithError` and return before anything uses the vector as a divisor. I test the frames and not the existence of the file, because a file that is present but that FFmpeg cannot open leads to the same empty vector. Fewer frames than requested remain acceptable, since the script repeats what it has. The text is shared through `kNoFootage`, so both benchmarks name the video and the script that fetches it.

For a run that ends early I need a measure of completeness that suits both benchmarks. The stop flag is a poor one, because an interrupt sets it too. The reader's own count is better: `ScriptedReader::reads()` goes up once per read, after `on_read` has returned. A whole run takes the first-frame wait's read, one read to start each timed frame and one more to end the last, hence `frames_wanted + 2`. `whole_run` compares against that and reports both numbers when the count falls short. The comparison is `>=`, so a further read after the stop is no failure.

With `frames_wanted` at 2000, `whole_run` needs 2002 reads. Suppose the detector ends after 5. Today the reporting benchmark prints `reporting_frames` and `quiet_frames` for a handful of frames, with percentiles over them, as if that were the result. With the check it fails with "the detector ended after 5 of 2002 reads". If the detector refuses the camera before its first read, today's output is zero frames and a `reporting_p50_ms` of 0, and the new message says 0 of 2002 reads. A run with 2002 reads fills its counters as before.

The reporting benchmark has one more way to mislead. It compares two groups of frames, and a complete run could still leave one group empty, for example if the rule stopped producing events. `reporting_p50_ms` would then be 0 and any comparison with the quiet frames would be meaningless. I therefore check both vectors after `whole_run` and give each case its own message. The order matters, because a short run can also leave a group empty, and then the early end is the more useful explanation.

Inside the `for (auto _ : state)` loop the library wants an explicit exit after `SkipWithError`, so these checks use `break`. They come before the first counter is assigned, so an error never carries half a set of figures. I pass the composed message through `c_str()`, because older releases of the library accept only a `const char*` there, and the library keeps its own copy of the text.

These paths can be checked by hand. With the video moved away, both benchmarks should show the footage error and the binary should carry on to its end. With a camera record that is not active, the message should give the low read count. With the assets in place, all the counters should appear as they do now. I leave exceptions thrown while the detector is being built alone, since they already end the run visibly.

@@ -41,6 +41,22 @@
 }
 
 
+constexpr const char* kNoFootage = "no frame of video/vtest.avi can be read: run tools/fetch-assets.sh first";
+
+// Whether the detector went through all the frames wanted. A whole run takes two reads more
+// than it times frames: the first-frame wait's, and the one that ends the last timed frame. A
+// detector that ended before (it refused the camera, or an error ended its frame loop) fails
+// the benchmark: figures over fewer frames, or over none, would pass for a measurement.
+bool whole_run(benchmark::State& state, const Rig& rig, int frames_wanted) {
+    const std::size_t needed = static_cast<std::size_t>(frames_wanted) + 2;
+    const std::size_t reads = rig.reader->reads();
+    if (reads >= needed) return true;
+    const std::string why =
+        "the detector ended after " + std::to_string(reads) + " of " + std::to_string(needed) + " reads";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_WholeFrameVsBareForward(benchmark::State& state) {
     const auto path = asset("models/nanodet-coco.onnx");
     if (!std::filesystem::exists(path)) {
@@ -53,6 +69,10 @@
     bare.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     bare.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     const auto source = vtest_frames(100);
+    if (source.empty()) {
+        state.SkipWithError(kNoFootage);
+        return;
+    }
     // The same input the model layer feeds its net, made beforehand for the bare runs.
     auto maker = model->clone();
     std::vector<cv::Mat> blobs;
@@ -67,6 +87,7 @@
         DetectorOptions o;
         o.sleep = [](std::chrono::duration<double>) {};  // frames back to back: pacing is not measured here
         rig.run(std::move(o));
+        if (!whole_run(state, rig, frames_wanted)) break;
         timing.count(state);
         state.counters["tasks_put"] = double(rig.sink.count());
         state.counters["load"] = load_average();
@@ -80,6 +101,10 @@
 void BM_ReportingFrameCost(benchmark::State& state) {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto source = vtest_frames(20, size);
+    if (source.empty()) {
+        state.SkipWithError(kNoFootage);
+        return;
+    }
     std::vector<std::shared_ptr<const cv::Mat>> script;
     const int frames_wanted = 2000;
     for (int i = 0; i < frames_wanted + 2; ++i) script.push_back(source[static_cast<std::size_t>(i) % source.size()]);
@@ -117,6 +142,17 @@
             return std::vector<Prediction>{p};
         };
         rig.run(std::move(o));
+        if (!whole_run(state, rig, frames_wanted)) break;
+        // The cost is a difference between the two kinds of frame: without one of them there is
+        // nothing to compare.
+        if (reporting.empty()) {
+            state.SkipWithError("no timed frame reported anything");
+            break;
+        }
+        if (quiet.empty()) {
+            state.SkipWithError("every timed frame reported something");
+            break;
+        }
         state.counters["reporting_frames"] = double(reporting.size());
         state.counters["quiet_frames"] = double(quiet.size());
         state.counters["reporting_p50_ms"] = percentile(reporting, 0.5);
